The scan layout tests build their data points through a helper that places them in area 1 from byte 0 for station 0, so a lost area, address or station could go unnoticed. Cover data points that lie elsewhere, including one of bits, whose address counts bits.

`arrayOf` builds a data point in area 1 from byte 0, as its comment says, and it takes only a type, an element count and a string length. The address and the station therefore keep the `DataPoint` defaults, which are 0. If `scanValue` dropped `point.address` or `point.station`, a point straight from `arrayOf` would still give the right entries, because the lost values equal the defaults. An area fixed at 1 would hide in the same way. In the running host, such a mistake in the area or the address would mean reading the wrong bytes of the PLC.

I want one fixed case in which all three fields differ from what `arrayOf` gives. More default parameters on `arrayOf` would also work, but a call with a row of bare integers is hard to read. `DataPoint` is a plain struct, so the test can set the fields by name, and the helper's comment only has to say that this is intended. A separate test also keeps the size table of `LongValues` as it is.

The first example is an INT array of 500 elements in area 2 from byte 40 for station 7, with a setting of 255. Its 1000 bytes are more than the 998 that one shared entry carries, so it is cut into whole elements: three pieces of 254 bytes and one of 238. They must start at 40, 294, 548 and 802, each in area 2 and for station 7. At the default place the starts would be 0, 254, 508 and 762, which cannot show whether the address was added. A long value is the better choice here, because it also checks that the later pieces keep the area and the station.

BIT needs its own check, because its address counts bits while a `ByteRange` counts bytes. Twenty bits from bit 320 begin at byte 40 and take two 16-bit words, so the expected entry is 4 bytes from 40. I choose a bit address on a word boundary, so this check pins down the conversion from bits to bytes and the rounding up to whole words, but not how a start in the middle of a word is handled.

@@ -59,7 +59,8 @@
 DataPoint arrayOf(const char* type, int elements, int stringLength = 0)
 {
     DataPoint point;
-    // Looks up the IEC type by name and places the array in area 1 from byte 0.
+    // Looks up the IEC type by name and places the array in area 1 from byte 0, for station 0. A
+    // test that needs another place sets it afterwards.
     point.type = values::findIecType(QString::fromLatin1(type));
     point.elements = elements;
     point.stringLength = stringLength;
@@ -255,6 +256,24 @@
         LongValue{"STRING", 5, 11, 509, {255, 255, 255, 255, 12}},
         LongValue{"STRING", 5, 11, 510, {510, 510, 12}},
         LongValue{"WSTRING", 5, 100, 200, {255, 255, 255, 255, 200}}));
+
+TEST(ScanLayout, DataPointIsReadWhereItLies)
+{
+    DataPoint point = arrayOf("INT", 500);
+    point.area = 2;
+    point.address = 40;
+    point.station = 7;
+    // The pieces of the 1000 bytes follow one another from byte 40, all in area 2 of station 7.
+    EXPECT_EQ(layOutScan({scanValue(3, point, 255)}, 255),
+              (Entries{{{2, 40, 254}, 7, {3}},
+                       {{2, 294, 254}, 7, {3}},
+                       {{2, 548, 254}, 7, {3}},
+                       {{2, 802, 238}, 7, {3}}}));
+    DataPoint bits = arrayOf("BIT", 20);
+    bits.address = 320;
+    // Bit 320 is the first of byte 40, and 20 bits take two words of 16.
+    EXPECT_EQ(layOutScan({scanValue(3, bits, 200)}, 200), Entries{entryAt(40, 4, {3})});
+}
 
 TEST(ScanLayout, LongValueSharesNoEntry)
 {
